The tests on the simulated line do not reliably keep their own time limits. Reading until a wanted frame has come can turn into a wait without any limit if the time runs out at the wrong moment, so a missing frame hangs the run instead of failing the check. The hang-up test can wait almost twice the ten seconds it allows itself. Both should end when their stated time is up. Please also cover the limit when other bytes arrive, a wait of zero, and a negative wait that only a wake ends.

`read_until` measures its time with a `QElapsedTimer` and reads that clock twice in each round. The loop condition checks `clock.elapsed() < timeout_ms`, and the argument to `wait_and_read` is then computed from a second call, `timeout_ms - clock.elapsed()`. The code assumes that the second reading is still below the limit because the first one was, but nothing guarantees that. The thread can lose the processor between the two calls.

The consequence comes from the contract of `wait_and_read`, which waits at most `timeout_ms` but without limit when that value is negative. A difference slightly below zero therefore does not mean "already late". It means "wait forever". If the wanted frame never comes, nothing in `read_until` ends that wait, since the loop condition is not checked again until the call returns.

Take `read_until(frame, 5000)` on a line where the frame is missing. Suppose the condition reads 4999 ms, so the loop body runs, and the second reading gives 5002 ms. Under the present lines the reader receives -2 and waits without limit, so `QVERIFY` never gets to report the missing frame. With a deadline, the same delay gives a remaining time of 0, the reader takes one last look at the line, and the loop then ends because the deadline has expired.

`hangup_is_a_failure` has a milder form of the same mistake. Its loop condition allows 10000 ms in total, but each call to `wait_and_read` gets a fresh 10000 ms, however much has already passed. If some bytes end a wait after 9000 ms, the condition still holds and the next wait may last until about 19000 ms. When the remaining time is passed instead, that second wait gets about 1000 ms and the whole loop stays near its stated limit.

I use `QDeadlineTimer` in both places. It holds the limit itself rather than a start time, and `remainingTime()` returns 0 once the deadline has passed, so a finite limit cannot produce a negative argument. `-1` comes back only for a deadline that never expires, and both limits here are finite. The class is already the way `PortLine.h` expresses limits for `write_all` and `connect_stream`, so it adds no new concept. It only needs its own include.

The obvious alternative is to keep the `QElapsedTimer` and clamp the difference with `qMax`, or to store one reading in a local variable and use it for both the check and the argument. Either would remove the negative value, but the subtraction would then have to be written correctly in both loops. I also leave `LineReader` alone: a negative time meaning no limit is its documented behaviour, and the mistake is in how the test computes the value it passes.

The rest of both loops keeps its meaning. `read_until` still stops as soon as `bytes` contains the wanted frame, still breaks on `Result::failed`, and still returns whatever it has collected. The hang-up test still starts from `Result::bytes`, so it waits at least once, and it still compares the final result with `Result::failed`. If the deadline expires between the condition and the call, the reader gets 0, which amounts to one more look at the line.

The race itself cannot be provoked on demand, because it depends on when the thread is suspended. What a test can pin down is the limit around it. One case sends `0E 01 02` and asks for the frame of `0E 01 03`, which never comes, with 500 ms to spare. It expects the reading to last at least 450 ms, so other bytes do not end it early, and less than 10000 ms, so they do not keep it going. The lower bound leaves some room for rounding, and the upper one is generous for a loaded machine. I do not require the other frame to have arrived within the 500 ms, since that would make the outcome depend on the simulator's speed.

A second case pins down the two edges of the contract that the fix relies on. With nothing sent, a wait of 0 must return `Result::timed_out`, which is what an expired deadline now leads to. A wait of -1 must return `Result::woken` after another thread calls `wake()`.

For the negative wait, the waking thread sleeps 50 ms first, so a reader that treated -1 as no time at all would report a timeout before the wake came. The result is stored and the thread is joined before any comparison, because a failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. The wait of 0 is checked before the thread exists, so its early return is safe.

@@ -2,6 +2,7 @@
 #include "link/FrameCodec.h"
 #include "link/PortLine.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
@@ -36,14 +37,15 @@
             return reader->usable();
         }
 
-        // Reads until `wanted` has come whole or the time is up.
+        // Reads until `wanted` has come whole or the time is up. The reader
+        // takes a negative time as no limit at all, so the time left comes
+        // from a deadline, which gives zero once it has passed.
         QByteArray read_until(const QByteArray &wanted, int timeout_ms)
         {
             QByteArray bytes;
-            QElapsedTimer clock;
-            clock.start();
-            while (!bytes.contains(wanted) && clock.elapsed() < timeout_ms) {
-                if (reader->wait_and_read(bytes, int(timeout_ms - clock.elapsed())) == LineReader::Result::failed)
+            const QDeadlineTimer deadline(timeout_ms);
+            while (!bytes.contains(wanted) && !deadline.hasExpired()) {
+                if (reader->wait_and_read(bytes, int(deadline.remainingTime())) == LineReader::Result::failed)
                     break;
             }
             return bytes;
@@ -58,6 +60,22 @@
         line.sim.control("send 0E 01 02");
         const QByteArray frame = frame_encode(QByteArray::fromHex("0E0102"));
         QVERIFY(line.read_until(frame, 5000).contains(frame));
+    }
+
+    // Bytes that are not the wanted ones must neither end the reading early
+    // nor keep it going past its time.
+    void other_bytes_leave_the_time_limit_alone()
+    {
+        Line line;
+        QVERIFY(line.open());
+        line.sim.control("send 0E 01 02");
+        const QByteArray absent = frame_encode(QByteArray::fromHex("0E0103"));
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray bytes = line.read_until(absent, 500);
+        QVERIFY(clock.elapsed() >= 450);
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!bytes.contains(absent));
     }
 
     void wake_from_another_thread_ends_the_wait()
@@ -101,6 +119,25 @@
         QCOMPARE(int(line.reader->wait_and_read(bytes, 20000)), int(LineReader::Result::woken));
     }
 
+    // The edges of a wait's limit: with no time left the reader only looks at
+    // the line once, and a negative time is no limit, so the wake ends it.
+    void zero_wait_times_out_and_negative_wait_needs_a_wake()
+    {
+        Line line;
+        QVERIFY(line.open());
+        QByteArray bytes;
+        QCOMPARE(int(line.reader->wait_and_read(bytes, 0)), int(LineReader::Result::timed_out));
+        std::thread waker([&line] {
+            // Late enough that a wait taken as "no time" would be over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            line.reader->wake();
+        });
+        const LineReader::Result result = line.reader->wait_and_read(bytes, -1);
+        waker.join();
+        QCOMPARE(int(result), int(LineReader::Result::woken));
+        QVERIFY(bytes.isEmpty());
+    }
+
     // Once detached (the port is about to close) the reader takes nothing
     // more from the descriptor: it may be another file's by then.
     void detached_reader_reads_nothing()
@@ -127,10 +164,10 @@
         line.sim.control("hangup");
         QByteArray bytes;
         LineReader::Result result = LineReader::Result::bytes;
-        QElapsedTimer clock;
-        clock.start();
-        while (result != LineReader::Result::failed && clock.elapsed() < 10000)
-            result = line.reader->wait_and_read(bytes, 10000);
+        // One limit for all the waits together, not one for each.
+        const QDeadlineTimer deadline(10000);
+        while (result != LineReader::Result::failed && !deadline.hasExpired())
+            result = line.reader->wait_and_read(bytes, int(deadline.remainingTime()));
         QCOMPARE(int(result), int(LineReader::Result::failed));
         QVERIFY(!line.reader->failure_text().isEmpty());
     }
